The listing fuzz target only ever runs the program over a host that holds no file bytes of its own, so every field comes from a read call. A host may also keep a read buffer, and the run time may then take bytes from it without a call. That way of reading is never fuzzed here. Each input should also be run with a small and a larger read buffer, and those runs must meet the same reference listing without asking for more bytes than the fields need. A violation report should say which buffer size was in use.

The fuzz entry point builds one CountingDos per input, sets recordCalls, tail and the file, and runs the program once. It never touches readBuffer, which FakeDos leaves at 0. At 0 the fake host offers no held bytes, so every field has to arrive through read. The Dos interface also has heldBytes, which lets the run time copy bytes the host already has and leave the host's pointer lagging behind its own position. That bookkeeping is where an off-by-one at a buffer's end would probably hide, and arbitrary input never reaches it through this target.

FakeDos already models such a host through its public readBuffer field, so the fake needs nothing new. What I need is the same set of checks applied to several runs of one input. I turn the body of the entry point into checkRun, which takes the file, the reference and a buffer size, and let LLVMFuzzerTestOneInput call it for each size in kReadBuffers. The reference depends only on the file, so I compute it and check its two bounds once, before the runs, and pass it in.

The sizes are 0, 13 and 4096. Zero keeps the present run exactly as it is. Thirteen is small and odd, so fields and names regularly cross the end of the buffer. With 4096 a record of ordinary size usually fits whole, so moves over data blocks can stay inside held bytes. Picking one size from the input's length would be cheaper, but then a given input would meet only one way of reading, and a corpus entry would change its meaning when it grows by a byte. I accept roughly three runs per input instead.

One existing check cannot carry over unchanged. After a normal end the code demands that dos.requested equals expected.bytesRequested. That holds when each field is a read call, but bytes copied from the host's buffer never pass through CountingDos::read. For a buffered run I therefore require only that requested does not exceed bytesRequested. The unbuffered run keeps the strict equality, so nothing is loosened. The branch for status 14 already uses an upper bound and fits all three runs.

Take a file of ten bytes: the eight magic bytes and a two-byte header word. The reference asks for eight single bytes, two for the header and two for an id that comes up short, so bytesRequested is 12, there are no lines, and the expected status is 0. Today the single run must request exactly 12. Afterwards the run with size 0 must still request 12, while the runs with 13 and 4096 may request anything up to 12. If the run time uses all it is offered, I expect 3: the first byte, which fills the buffer, and the final id read. The equality would abort on that correct run.

An empty file shows the other normal end. The reference asks for 8 bytes, gives the line "File is not a signature file", and the status must be 1 in all three runs. There is nothing to hold, so the buffered runs probably request 8 as well, and the upper bound accepts that.

I do not compare the runs with each other directly. For names from kLongestListedName up to kNameNeverHeld the present checks accept either a listing or status 14, and I keep that tolerance for each run. The report's address comes from a call site, which may differ between a read and a copy, so comparing console text would be wrong. CountingDos has a limit too: a walk that loops inside held bytes requests nothing and would not trip the budget. The run without a buffer therefore goes first, and the class comment now says why.

With several runs per input, a bare violation message no longer tells which one failed. The checks call violated from many places, including CountingDos::read, so I keep the current size in checkedReadBuffer and let violated print it, rather than passing it through every call. The entry point resets it to 0 before checking the reference, so no size from the previous input lingers. The cases worth keeping in the corpus are a name longer than 13 bytes, a field straddling byte 13, and a data block that ends beyond the held bytes.

@@ -20,13 +20,21 @@
 constexpr size_t kLongestListedName = 16000;  // names up to here always list
 constexpr size_t kNameNeverHeld = 0xF400 / 2;  // a name the text store cannot hold twice
 
+// The host's read buffer in each run of an input: none, so that every field is a read call;
+// one so small that fields and names cross its end; one that holds usual records whole.
+constexpr size_t kReadBuffers[] = {0, 13, 4096};
+
+size_t checkedReadBuffer = 0;  // the read buffer of the run being checked, for the report
+
 [[noreturn]] void violated(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "fuzz_listing: invariant violated: %s %s\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz_listing: invariant violated: %s %s (read buffer %zu)\n", what, detail.c_str(),
+               checkedReadBuffer);
   std::abort();
 }
 
 // Counts what the reads ask for, and stops a walk that reads more than any file of this
-// size can make it read: a walk that does not end is found here, not by a timeout.
+// size can make it read: a walk that does not end is found here, not by a timeout. Bytes
+// that a read buffer holds may be taken without a read, so the run without one comes first.
 class CountingDos : public tarnbek::FakeDos {
  public:
   explicit CountingDos(size_t fileSize) : budget_(4 * fileSize + 1300 * (fileSize / 8 + 2) + 64) {}
@@ -43,12 +51,12 @@
   uint64_t budget_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  CountingDos dos(size);
+// One run over the file, on a host with this read buffer, checked against the reference.
+void checkRun(const std::string& file, const tarnbek::fuzz::ReferenceListing& expected, size_t readBuffer) {
+  checkedReadBuffer = readBuffer;
+  CountingDos dos(file.size());
   dos.recordCalls = false;
+  dos.readBuffer = readBuffer;
   dos.tail = "fuzz.sig";
   dos.addFile(kPath, file);
 
@@ -65,20 +73,18 @@
   if (dos.callCount(tarnbek::FakeDos::Call::create) != 0) violated("a create for an existing file");
   if (!dos.openHandles().empty()) violated("a file left open at the end of the run");
 
-  const auto expected = referenceListing(file);
-  if (expected.records > size / 8 + 1) violated("more records than the file can hold");
-  if (expected.bytesRequested > 2 * size + 1290 * (expected.records + 1) + 10) violated("the reference reads unbounded");
-
   // A normal end: 0 after a listing, 1 after "File is not a signature file".
   if (status == 0 || status == 1) {
     if (status != (expected.signature ? 0 : 1))
       violated("a normal end's status that does not fit the magic", std::to_string(status));
     if (!dos.console.empty()) violated("a report on a normal end", dos.console);
     if (dos.output != streamForm(expected.lines, expected.lines.size())) violated("the listing differs from the reference");
-    if (dos.requested != expected.bytesRequested) violated("the reads differ from the fields");
+    // Without a read buffer every field is a read; fields that a buffer holds may need none.
+    if (readBuffer == 0 && dos.requested != expected.bytesRequested) violated("the reads differ from the fields");
+    if (dos.requested > expected.bytesRequested) violated("the reads ask for more than the fields");
     for (size_t n : expected.nameLengths)
       if (n >= kNameNeverHeld) violated("a name longer than the text store can hold was listed", std::to_string(n));
-    return 0;
+    return;
   }
   if (status != 14) violated("an exit status other than 0, 1 or 14", std::to_string(status));
   if (!isRunTimeReport(dos.console, "Out of string space")) violated("a malformed report", dos.console);
@@ -87,8 +93,21 @@
   for (size_t k = 0; k < expected.nameLengths.size(); ++k) {
     size_t n = expected.nameLengths[k];
     if (n < kLongestListedName) continue;
-    if (dos.output == streamForm(expected.lines, expected.recordStarts[k])) return 0;
+    if (dos.output == streamForm(expected.lines, expected.recordStarts[k])) return;
     if (n >= kNameNeverHeld) break;
   }
   violated("Out of string space without a long name to cause it");
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  checkedReadBuffer = 0;
+  const auto expected = referenceListing(file);
+  if (expected.records > size / 8 + 1) violated("more records than the file can hold");
+  if (expected.bytesRequested > 2 * size + 1290 * (expected.records + 1) + 10) violated("the reference reads unbounded");
+
+  for (size_t readBuffer : kReadBuffers) checkRun(file, expected, readBuffer);
+  return 0;
+}
